The messages that `effectMessage` builds in the effect tests all carry effectUID 900, so a complete message with a different one goes unchecked. Let a test choose the effectUID, keeping 900 otherwise, and pin down that records are matched by activeUID alone.

`effectMessage` writes the effectUID as the literal 900 inside the message text, while the activeUID, label, type, duration and magnitude are all parameters. The comment on `record` says as much: the lookup goes by activeUID because the effectUID is the same for the messages this helper builds. `CharacterEffect` documents activeUID as the key under which updates find the record, and effectUID as the kind of effect. With a constant effectUID, a complete message cannot show that a changed kind still reaches the same record, or that the two numbers are kept apart.

I add the effectUID to the helper as a last parameter with the default 900. The field order in the message puts effectUID before activeUID, so placing it first would be tempting, but that would shift the arguments of the existing calls. With the default, `effectMessage(4, "Stunned", 4.0f, 9)` still starts with the keyword line, "0", "anything", "900" and "4". Writing the whole message by hand in the new test would also work, but it would repeat the line layout that the helper exists to hold. Both comments that state the fixed 900 have to change with it.

The new test first sends activeUID 11 with effectUID 12, then activeUID 11 with effectUID 13. Under the present helper both messages would carry 900 on that line, so the test could not tell them apart. With the new parameter they carry 12 and 13, and I expect one record, now with effectUID 13, and the same icon object. Keeping the icon's address distinguishes an updated icon from one made again.

The third message is the sharper case: activeUID 13 with effectUID 11, the reverse of what the record now holds. A lookup that compared the message's activeUID with the record's effectUID would find the first record and change it, so the test expects two records, each with its own effectUID. The durations are all 20 seconds and no frames run between the messages, so neither the countdown nor the expiry of icons should play a part. The handler probably stores the effectUID on each message, as the record is meant to mirror what the server describes.

@@ -22,12 +22,13 @@
 namespace {
 
 // The blank before the first line break ends the keyword, so it has to stay. After the keyword
-// line come "0", a free text line, the effectUID 900, the activeUID, the label, the type, the
+// line come "0", a free text line, the effectUID, the activeUID, the label, the type, the
 // duration and the magnitude, one per line. The failing messages further down rely on this order.
 std::string effectMessage(std::int64_t activeUID, const std::string& label, float duration, int type = 1,
-                          float magnitude = 2.5f) {
-  return "CLIENTEFEECTUPDATE \n0\nanything\n900\n" + text::formatInt(activeUID) + "\n" + label + "\n" +
-         text::formatInt(type) + "\n" + text::formatFloat(duration) + "\n" + text::formatFloat(magnitude);
+                          float magnitude = 2.5f, std::int64_t effectUID = 900) {
+  return "CLIENTEFEECTUPDATE \n0\nanything\n" + text::formatInt(effectUID) + "\n" + text::formatInt(activeUID) + "\n" +
+         label + "\n" + text::formatInt(type) + "\n" + text::formatFloat(duration) + "\n" +
+         text::formatFloat(magnitude);
 }
 
 // The encounter screen and the icon resource as the scene builds them.
@@ -43,8 +44,8 @@
 
   void receive(const std::string& message) { logic.dispatch(message); }
 
-  // Finds the record by activeUID, not by effectUID, which is 900 for all messages built by
-  // effectMessage. Returns nullptr when the list has no such record.
+  // Finds the record by activeUID, not by effectUID, which effectMessage sets to 900 unless told
+  // otherwise. Returns nullptr when the list has no such record.
   static std::shared_ptr<CharacterEffect> record(std::int64_t activeUID) {
     for (const auto& effect : ClientLogic::CharacterEffectList) {
       if (effect->activeUID == activeUID) return effect;
@@ -108,6 +109,20 @@
   EXPECT_EQ(label(4).text, "Stun :~10S");
 }
 
+TEST_F(CharacterEffects, TheActiveUIDAloneDecidesWhichRecordAMessageUpdates) {
+  receive(effectMessage(11, "Chill", 20.0f, 1, 2.5f, 12));
+  GameObject* first = &icon(11);
+  receive(effectMessage(11, "Chill", 20.0f, 1, 2.5f, 13));
+  EXPECT_EQ(ClientLogic::CharacterEffectList.size(), 1u);
+  EXPECT_EQ(record(11)->effectUID, 13);
+  EXPECT_EQ(&icon(11), first);
+  // The same two numbers the other way round are another effect.
+  receive(effectMessage(13, "Chill", 20.0f, 1, 2.5f, 11));
+  ASSERT_EQ(ClientLogic::CharacterEffectList.size(), 2u);
+  EXPECT_EQ(record(13)->effectUID, 11);
+  EXPECT_EQ(record(11)->effectUID, 13);
+}
+
 TEST_F(CharacterEffects, TenEffectsFillSlotsSixtyFourApart) {
   for (int i = 0; i < 10; ++i) receive(effectMessage(100 + i, "E" + std::to_string(i), 30.0f));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(slotX(100 + i), -470.0f + 64.0f * static_cast<float>(i)) << i;
